In the details panel, the list of keystrokes does nothing when Insert, Delete or F2 is pressed, so someone working from the keyboard has to leave the list for the buttons or open the context menu. Plain Insert should start a new keystroke, Delete should remove the selected one, and F2 should open its text for editing. Combinations with Ctrl, Shift or Alt must keep their present meaning. The context menu should show the key names beside Add and Remove. After any removal, the keystroke selected next should be scrolled into view.

The handler for notifications from `list_` knows the codes it has a case for, such as `LVN_ENDLABELEDITW` and `kKeystrokeCheckToggled`, and its `default` branch answers 0 without setting `handled`. A list view sends `LVN_KEYDOWN` to its parent for the keys it receives, and that code falls into `default`. The panel therefore already hears about Insert, Delete and F2, and drops them.

The commands themselves exist. Adding appends an item, selects it and calls `ListView_EditLabel`, and removing picks a neighbour so that the command can be repeated. What is missing is a route from the key to the command. The natural place for it is a new `LVN_KEYDOWN` case next to the other notifications of the same list, because it acts only on keys that the list itself received.

The other route would be accelerators in the editor's message loop. I reject it because the editor has its own commands for adding, editing and deleting phrases, and a window-wide Delete would have to work out which control is meant. Subclassing the list would work, but it would repeat what the notification already delivers. I still have to check that the editor does not translate one of these three keys before the list receives it.

Modifiers matter. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard combinations, and Alt belongs to menus. Treating Shift+Delete as a removal would surprise a user who expects a cut, so the handler returns at once when `GetKeyState` reports Ctrl, Shift or Alt as down. In that case `handled` stays false and the answer is 0, exactly what `default` gives today. Every other key, Space included, gets the same answer.

The handler also tests `IsWindowEnabled` on the list. A disabled window normally gets no keyboard input, but a message sent directly to it still produces the notification. A phrase that is not in use must not lose a keystroke that way, so the check costs little and makes the rule explicit.

The next question is which item a key acts on. `SelectedKeystroke` answers the selected item at the selection mark, or -1. Someone using the arrow keys thinks of the item that has the focus and the selection. The list view probably moves its mark along with the arrow keys, but I do not want the feature to depend on that. For Delete and F2 I first look up the item that is both focused and selected and put the mark there. If there is no such item, the mark stays where it is and `SelectedKeystroke` decides as before, so a list without a selection ignores both keys.

F2 needs only `ListView_EditLabel` on that item. The typed text then comes back through the existing `LVN_ENDLABELEDITW` case, so renaming by key follows the same path as an edit started with the mouse. While the label editor is open it has the keyboard focus, so Delete pressed inside it goes to the editor and removes characters. It does not reach the list and does not remove the keystroke.

Take a list with "br", "brb" and "sig" at indexes 0, 1 and 2, with "brb" selected. Today Delete reaches `default`, and all three items remain. With the new case, item 1 goes, the count becomes 2, and `next` is `std::min(1, 1)`, which is 1, so "sig" is selected. A second Delete leaves a count of 1 and gives `next` the value 0, which selects "br". A third gives -1, and then only the selection mark is reset to -1.

Repeated removal exposes a small weakness. The present removal code selects `next` but does not scroll to it, whereas the code for adding does call `ListView_EnsureVisible`. If the user has scrolled with the wheel, a keyboard removal could leave the new selection out of sight, and the next Delete would act on something the user is not looking at. Both places otherwise set the mark and the item state with the same calls, so one helper that selects and shows an item serves both. The Remove button and the menu command gain the scrolling as well, which is harmless and consistent.

Keys that nobody can discover are of little use. The usual place to show them is the right side of a menu item, after a tab. I could add them in `CreateKeystrokeMenu`, but that method is public and promises the current captions of Add and Remove, and the panel's tests use it. So I leave its result alone and extend the texts in `ShowContextMenu`, just before `TrackPopupMenu`.

The key names should not be English literals in a translated program, and I cannot count on a string resource for them. `GetKeyNameTextW` supplies the name from the active keyboard layout. It takes a scan code, and Insert and Delete share theirs with keys on the numeric pad, so I set the extended-key bit to ask for the separate keys. With an English layout, an item "Remove" should become "Remove", a tab and "Delete". Today it reads just "Remove". If the layout gives no name, the item keeps its plain caption.

The item text is replaced with `SetMenuItemInfoW` and only `MIIM_STRING` in the mask. This leaves the command id and the greyed state untouched, so a Remove that is greyed because nothing is selected stays greyed. F2 has no entry in this menu. Giving it one would need a translated caption, which is a separate decision.

One behaviour deserves a conscious choice. The notification does not say whether the key press is an automatic repeat, so holding Delete keeps removing items one after another. Ordinary lists behave the same way, and the selection that moves along makes it visible, so I accept it.

A test should send `WM_KEYDOWN` to the list and check the results. Delete on the middle of three items should leave two and select the one that moved up. Delete with no selection should change nothing, and so should Delete on a disabled list. Insert should append an item and open the label editor, and F2 should open it without changing the count. A case with Shift held should show that the item survives, and a check that `CreateKeystrokeMenu` still answers the bare captions guards the public promise.

@@ -21,6 +21,11 @@
 
 constexpr int kCaretLeftMax = 100;
 
+// The keys of the keystroke list's commands, pressed without Ctrl, Shift or Alt.
+constexpr WORD kAddKey = VK_INSERT;
+constexpr WORD kRemoveKey = VK_DELETE;
+constexpr WORD kRenameKey = VK_F2;
+
 // A child's rectangle in its parent's client coordinates.
 Rect ChildRect(HWND parent, HWND child) {
   RECT rect{};
@@ -42,6 +47,57 @@
 }
 
 void SetText(HWND window, const std::u16string& text) { SetWindowTextW(window, AsWide(text.c_str())); }
+
+// Selects the item, puts the selection mark on it and scrolls it into view.
+void SelectAndShow(HWND list, int item) {
+  ListView_SetSelectionMark(list, item);
+  ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, item, FALSE);
+}
+
+// Puts the selection mark on the selected item that has the focus, the one a key press
+// means; without such an item the mark stays where it is.
+void MarkFocusedItem(HWND list) {
+  const int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (item >= 0) ListView_SetSelectionMark(list, item);
+}
+
+// True while Ctrl, Shift or Alt is held: Ctrl+Insert, Shift+Insert and Shift+Delete are
+// clipboard keys, not commands of the list.
+bool ModifierDown() {
+  for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// The name the keyboard layout gives the key; empty when it has none.
+std::wstring KeyName(WORD key) {
+  // Insert and Delete share their scan codes with the numeric pad: the extended bit asks
+  // for the names of the separate keys.
+  constexpr LONG kExtendedKey = 1L << 24;
+  const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) return std::wstring();
+  wchar_t name[64]{};
+  const int length = GetKeyNameTextW(LONG(scanCode << 16) | kExtendedKey, name, 64);
+  return std::wstring(name, size_t(std::max(length, 0)));
+}
+
+// Adds the key's name to the text of a menu item, at the menu's right side.
+void ShowKeyInMenu(HMENU menu, int id, WORD key) {
+  const std::wstring name = KeyName(key);
+  const int length = GetMenuStringW(menu, UINT(id), nullptr, 0, MF_BYCOMMAND);
+  if (name.empty() || length <= 0) return;
+  std::wstring text(size_t(length) + 1, L'\0');
+  text.resize(size_t(GetMenuStringW(menu, UINT(id), text.data(), length + 1, MF_BYCOMMAND)));
+  text += L'\t';
+  text += name;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;  // the command and the greyed state stay
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, UINT(id), FALSE, &info);
+}
 
 }  // namespace
 
@@ -288,9 +344,7 @@
   defaultKeystroke_ = DefaultKeystrokeText(hasText ? &clipboard : nullptr);
   const int item = list_.Append(defaultKeystroke_, true);
   if (item < 0) return;
-  ListView_SetSelectionMark(list, item);
-  ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list, item, FALSE);
+  SelectAndShow(list, item);
   SetFocus(list);
   adding_ = true;
   if (!ListView_EditLabel(list, item)) {
@@ -308,8 +362,11 @@
   // Keep a selection at the same place so that Remove can be pressed again.
   const HWND list = list_.hwnd();
   const int next = std::min(item, list_.Count() - 1);
-  ListView_SetSelectionMark(list, next);
-  if (next >= 0) ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (next >= 0) {
+    SelectAndShow(list, next);
+  } else {
+    ListView_SetSelectionMark(list, -1);
+  }
   PostChanged();
 }
 
@@ -407,6 +464,30 @@
         handled = true;
         OnUserToggle(*reinterpret_cast<const KeystrokeToggle*>(&hdr));
         return 0;
+      case LVN_KEYDOWN: {
+        // While a keystroke is edited its keys go to the edit control and never come here.
+        const HWND list = list_.hwnd();
+        if (ModifierDown() || !IsWindowEnabled(list)) return 0;
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(&hdr)->wVKey) {
+          case kAddKey:
+            handled = true;
+            AddKeystroke();
+            break;
+          case kRemoveKey:
+            handled = true;
+            MarkFocusedItem(list);
+            RemoveKeystroke();
+            break;
+          case kRenameKey:
+            handled = true;
+            MarkFocusedItem(list);
+            if (const int item = SelectedKeystroke(); item >= 0) ListView_EditLabel(list, item);
+            break;
+          default:
+            break;
+        }
+        return 0;
+      }
       default:
         return 0;
     }
@@ -453,6 +534,8 @@
   }
   RefreshCommandStates();
   if (const UniqueMenu menu = CreateKeystrokeMenu()) {
+    ShowKeyInMenu(menu.get(), IDC_ADD_KEYSTROKE, kAddKey);
+    ShowKeyInMenu(menu.get(), IDC_REMOVE_KEYSTROKE, kRemoveKey);
     TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
   }
 }
